Windows treats certain names as devices in any folder, whatever extension follows: con, prn, aux, nul, and com or lpt with a digit from 1 to 9. MediaNames hands such names out unchanged today, so a recording called "Aux.wav" gets a name that cannot reliably be created, copied or opened as a file there. The names it hands out should avoid these devices, including when a further dot follows the word or when the suffix completes it. The original word should stay recognisable, and names that merely contain such a word should remain as they are.

MediaNames promises names that hold nothing another file system reads as more than a letter. The present code keeps that promise one character at a time: kUnsafe lists slashes, the colon, wildcards and a few others. In a device name, however, no single character is at fault. "Aux" consists of three harmless letters, and only the whole word means something to Windows. NameFor therefore has nothing that stops it from building a candidate that Windows resolves to a device instead of a file.

Take NameFor("Aux.wav", "", "") on a fresh object. The stem is "Aux", the first pass through the loop adds no number, and reserved_ and taken_ are both empty, so the result is "Aux.wav". With the new lines, the stem together with the suffix is recognised as a device, an underscore goes in front, and the result is "_Aux.wav". If the same file name comes a second time, the existing numbering gives "_Aux_2.wav", where it gives "Aux_2.wav" today.

The obvious shortcut is to treat a device like an entry of reserved_ and let the loop move on to the next number. That works for "con", which would become "con_2". It fails for "aux.left", because Windows looks only at what stands before the first dot. The candidates "aux.left_2", "aux.left_3" and so on all still begin with the word aux and a dot, so the loop would never end. The change has to happen at the front of the name, and an underscore there is also in keeping with a file that already uses that character to replace unsafe ones.

The check belongs in NameFor because the suffix matters in both directions. The stem "con" with the suffix "_12" gives "con_12", which is an ordinary file name and needs no underscore. The stem "com" with the suffix "1" gives "com1", which is a device although neither part is one. So I test stem + suffix once, before the loop. The number needs no test of its own: it arrives as an underscore and digits, which either lengthens the word before the first dot or stands behind that dot and leaves the word alone. The extension needs none either, since it brings its own dot and so lies outside the word that counts.

The comparison has to follow the way Windows reads a name. It ignores case, so I lower the text with Lowered, which the loop already uses for its lookups. It stops at the first dot and drops blanks at the end of the word, so "nul .take" counts as nul. Windows also accepts the superscript digits one, two and three after com and lpt. I list those three as UTF-8 bytes, because the names here are UTF-8. Whether such a digit survives the trip through Shift-JIS in SafeText depends on the conversion tables. If it does not, these entries simply never match, and they do no harm.

The comparison must also not reach too far. "console" equals none of the four plain words and does not begin with com or lpt. "com10" begins with com, but the rest has two characters and is not a superscript digit, so it stays free. "com0" stays free as well, because the accepted range starts at '1'. All of these names come out exactly as they do today.

The underscore goes in front of the stem before Shortened cuts it, and the limit stays kLongestStem minus the length of the suffix and number. A long name such as "aux." followed by many letters therefore loses one more character at its end, and the candidate does not grow beyond the limit. This matters because a name that is handed out should come back unchanged when it is given to a fresh object, which the tests already expect of long names. "_Aux.wav" meets that expectation too, since its first word is "_aux" and no longer a device.

The lookups in reserved_ and taken_ work on the finished candidate, so they see the underscore as well. If a folder has both "_con.wav" and "con.wav", the second one to arrive becomes "_con_2.wav". Callers in Plan.cpp take the returned string as the file name, so they should need no change. What they do notice is that a recording named after a device now has a name that begins with an underscore.

A test should pin down "Aux.wav" becoming "_Aux.wav", "com1.left.wav" becoming "_com1.left.wav", and "com.wav" with the suffix "1" becoming "_com1.wav". It should also hold "console.wav", "com10.wav" and "con.wav" with the suffix "_12" to the names they get today. A repeated "Aux.wav" is worth one more row, because it shows that the underscore and the numbering work together.

@@ -1,6 +1,7 @@
 #include "Prepare/MediaNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ADL/ShiftJis.h"
@@ -17,6 +18,15 @@
 /// What some file system, shell or URL reads as more than a letter.
 constexpr std::string_view kUnsafe = "/\\:*?\"<>|%";
 
+/// Words that Windows takes for a device instead of a file, in any folder and with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+
+/// Words that do so with a digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+/// The superscript digits 1, 2 and 3 in UTF-8, which Windows accepts there as well.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), LowerCase);
   return text;
@@ -28,6 +38,28 @@
   std::size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+/// Whether the text is the number of a device, as in "com1".
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
+/// Whether Windows takes a file of this name for a device. Only what stands before the first dot
+/// counts, without the blanks at its end and without regard to case.
+bool NamesDevice(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  std::string_view word = lowered;
+  word = word.substr(0, word.find('.'));
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+
+  if (std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end()) return true;
+  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(),
+                     [word](std::string_view device) {
+                       return word.starts_with(device) &&
+                              IsDeviceNumber(word.substr(device.size()));
+                     });
 }
 
 std::string SafeText(const std::string& text) {
@@ -70,9 +102,12 @@
   const NameParts parts = Split(fileName);
   const std::string stem = SafeStem(parts.stem);
   const std::string ending = extension.empty() ? SafeText(parts.extension) : extension;
+  // In front, since a number at the end would leave "aux.left" a device. The suffix has a say:
+  // it can make a device of a stem, or an ordinary name of a device.
+  const std::string lead = NamesDevice(stem + suffix) ? "_" : "";
   for (std::size_t number = 1;; ++number) {
     const std::string end = suffix + (number > 1 ? '_' + std::to_string(number) : "");
-    const std::string candidate = Shortened(stem, kLongestStem - end.size()) + end;
+    const std::string candidate = Shortened(lead + stem, kLongestStem - end.size()) + end;
     if (reserved_.contains(Lowered(candidate))) continue;
     if (taken_.insert(Lowered(candidate + ending)).second) return candidate + ending;
   }
